A new overlay's number is always one above the last overlay's, even when an earlier overlay in the list already holds that number. Because the number decides the overlay's folder, a new overlay should get an unheld, valid number, also when the last one has the highest possible number.

NextOverlayNumber returns 0 for an empty list and otherwise `e.overlays.back()->number + 1`. It looks at one record, so it is right as long as the last overlay also has the highest number. Nothing in the function ensures that, and the numbers probably come from a catalogue file whose order and values are not guaranteed. The overlay dialog takes this result as the new overlay's number and passes it to BuildOverlayFolder, which requires that the folder of that number does not exist yet. A number already in use therefore makes the build fail, or leaves two records pointing at one folder if the earlier folder has gone missing.

Take overlays numbered 5, 3, 4 in that order. The present line gives 5, which the first overlay holds; the new loop tries 5, finds it taken and returns 6. If the last number is 2147483647, the present addition overflows a signed integer, which is undefined behaviour. The new code goes on at 0 instead, or at the first number after 0 that is not held.

Taking the highest number plus one would be shorter, but it would change results that are fine today: 6, 2 gives 3 now and would then give 7. The comment promises counting on from the last overlay, so I keep that starting point and step further when a number is held. The check goes into a file-local helper, because no caller needs it and the signature of NextOverlayNumber can stay as it is. The loop ends because the list cannot hold every non-negative number. Scanning the list for each candidate is cheap for the few overlays an experiment is likely to have.

Tests should pin down that an empty list gives 0, that a last number of 6 with gaps below still gives 7, that 5, 3, 4 gives 6, and that a lone 2147483647 gives 0. A further case with 0 and then 2147483647 should give 1, which covers the restart and the skip together. The function compares records and does not look at the disk, so a stray folder without a record is still a matter for the build step.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace overlaystore {
+
+namespace {
+
+// An overlay of e already holds this number, and with it the folder of that number.
+bool IsNumberTaken(const ZQM_Experiment& e, int32_t number) {
+  for (const auto& overlay : e.overlays)
+    if (overlay->number == number) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string CataloguePath(const std::string& experimentFolder, const std::string& name) {
   return JoinBareName(experimentFolder, name + ".tvov");
@@ -37,9 +48,15 @@
 }
 
 // Counts on from the last overlay in the list: if that one has number 6 the result is 7, whatever
-// gaps lie below.
+// gaps lie below. Numbers that an overlay of the list already holds are passed over, and after
+// INT32_MAX the count goes on at 0.
 int32_t NextOverlayNumber(const ZQM_Experiment& e) {
-  return e.overlays.empty() ? 0 : e.overlays.back()->number + 1;
+  if (e.overlays.empty()) return 0;
+  int32_t number = e.overlays.back()->number;
+  do {
+    number = number == INT32_MAX ? 0 : number + 1;
+  } while (IsNumberTaken(e, number));
+  return number;
 }
 
 OverlayBuild BuildOverlayFolder(const std::string& experimentFolder, int32_t number,
